When a component passes an update on and one of its listeners changes the source's listener lists, other listeners can miss the frame. If a listener detaches itself together with an earlier one, or detaches two earlier ones, a neighbour that is still attached gets no update until the next frame. If a listener replaces the lists, whether the new listeners run depends on the position of the one that did it. Listeners still attached to the channel being updated should run in that frame, replacements included, in list order and at most once per frame number. Channels already finished stay finished.

cComponent::update walks each channel by an index i, holds the listener in a cRef while it runs, and afterwards compares slot i with that listener. If the slot holds something else, or no longer exists, the walk stays at i, otherwise it advances. This check is the only way the walk learns that the list has changed under it, and it only says that something moved, not how far.

That is enough for a single removal. If the listener at i detaches itself, or one earlier listener leaves, everything behind moves up by one slot, so slot i holds the next listener to visit. With two removals at or before i, the remaining listeners move up by two, and staying at i jumps over one of them.

Take channel 0 with A, B, C and D, and let B detach A and then itself in frame 7. B runs with i equal to 1. Afterwards the list is C, D, and slot 1 holds D. D is not B, so moved is true and the walk continues at 1, where D runs. Then i becomes 2 and the channel ends. C is still attached but never gets tick 7.

The comparison can also be fooled when a component is listed twice, which attachTo allows because it simply appends. With A, B, X, C, X, suppose X runs at slot 2 and detaches A and B. The list becomes X, C, X, so slot 2 holds X again and moved is false. The walk advances to 3 and ends, and C is skipped without any sign of a change.

Replacing the lists has a related problem. If the listener at slot 2 of three calls setListeners with P and Q on channel 0, the index 2 is already past the new end and neither of them runs. If the listener at slot 0 makes the same call, slot 0 holds P and both run. The outcome should not depend on who made the call. The timeline code calls setListeners and the controller calls detachFrom, so both operations are in real use, although I would have to check whether either happens inside a walk of the same source.

The smallest remedy would be to go back to slot 0 whenever moved is true and let updateStamp_ filter out those that have already run. It does not cover the duplicate case, because moved is false there. It also leans on the stamps for ordinary detaching, and setUpdateStamp is public, so a listener whose stamp was changed during its update could run again. I prefer a position that is correct after each removal.

Copying the list before the walk is the other obvious choice. It costs an allocation and a count change per listener in each update, and it changes behaviour: a listener detached before its turn would still run unless I searched the live list for it, and one attached during the walk would have to wait. The present code handles both of those cases, and they should stay as they are.

So the code that changes a list should tell the walks standing in it what happened. I introduce cListenerWalk, a small object on the stack of update that holds the source, the channel and the next slot. The walks in progress form a chain through a static thread_local pointer, innermost first. detachFrom and setListeners go through that chain and correct the walks that belong to the same source. The destructor unlinks the walk, so an exception leaving a listener's update does not leave a stale entry behind.

The chain has to allow several walks on one source, because listening can form a cycle and update can re-enter the same component. Each of those walks has its own position, and each is corrected. One chain per thread is sufficient because components have no lock of their own and are used under the locks of the code that runs them, so a list should not change from another thread while it is being walked.

The position now points behind the listener that is running. takeSlot returns the current slot and advances, and slotRemoved subtracts one when the removed slot lies before the position. In detachFrom, the index to report is kept.size(), since the slots kept so far are the ones in front of the removed one once earlier removals are taken into account. That makes repeated occurrences of the same component come out right in one pass.

In the first example, B is taken from slot 1 and the position becomes 2. Detaching A reports slot 0, so the position drops to 1 and the list is B, C, D. Detaching B reports slot 0 again, the position drops to 0 and the list is C, D. The walk continues with C and then D, both in frame 7. In the duplicate example, the position goes from 3 to 1, which is where C now stands.

For setListeners, old positions mean nothing in the new lists, so the walk returns to slot 0 of its current channel. Listeners carried over that have already run are skipped through their stamp, and P and Q run whichever listener made the replacement. I do not reopen higher channels: running a timeline after listeners on channel 0 would break the order that the channels exist for. A caller that replaces lists in the middle of an update will therefore see new listeners run in that frame where they previously might have waited.

attachTo needs no correction, because appending shifts no existing slot, and the walk reads the list size again for each step. I note that in a comment there, since it is the one operation that changes a list without telling the walks. update reads the list through listeners(), which returns an empty list for a channel that has vanished, so shrinking the channel count needs no separate condition. A component without channels returns before it touches the thread_local pointer, which keeps the leaves of the graph cheap.

Tests should pin down the A, B, C, D case with the exact run order, the variant where C detaches A and B, and the A, B, X, C, X case. A replacement made from the first and from the last slot should give the same result for P and Q. A nested case is also worthwhile, where a cycle re-enters the source and an inner listener detaches an earlier one, checking that each remaining listener runs once. Plain self-detaching and attaching during a walk should keep their present results.

@@ -6,6 +6,7 @@
 #include "core/stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qelt
 {
@@ -18,6 +19,58 @@
 // Registers "Component" when the module loads.
 [[maybe_unused]] const cComponentType& registered = cComponent::staticType();
 
+// The position of one running cComponent::update in the listener lists of its component. The
+// walks of a thread form a chain, innermost first, through which a change of the lists corrects
+// every walk that stands in them. One chain per thread is enough: the lists are changed under
+// the same lock that the update runs under.
+class cListenerWalk
+{
+  public:
+    cListenerWalk(const cComponent& source, int channelCount)
+        : source_(&source), channel_(channelCount), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~cListenerWalk() { innermost_ = outer_; }
+    cListenerWalk(const cListenerWalk&) = delete;
+    cListenerWalk& operator=(const cListenerWalk&) = delete;
+
+    // Goes to the first slot of the next lower channel; false when there is none.
+    bool nextChannel()
+    {
+        next_ = 0;
+        return --channel_ >= 0;
+    }
+    int channel() const { return channel_; }
+    // The slot to visit next.
+    std::size_t slot() const { return next_; }
+    // The same, and moves on behind it.
+    std::size_t takeSlot() { return next_++; }
+
+    // One slot of a list of source goes away and those behind it move up.
+    static void slotRemoved(const cComponent& source, int channel, std::size_t slot)
+    {
+        for (cListenerWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->source_ == &source && walk->channel_ == channel && slot < walk->next_)
+                --walk->next_;
+    }
+    // All lists of source are new: its walks start their channel again.
+    static void listsReplaced(const cComponent& source)
+    {
+        for (cListenerWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->source_ == &source)
+                walk->next_ = 0;
+    }
+
+  private:
+    inline static thread_local cListenerWalk* innermost_ = nullptr;
+
+    const cComponent* source_;
+    int channel_;
+    std::size_t next_ = 0;
+    cListenerWalk* outer_;
+};
+
 } // namespace
 
 cComponent::cComponent(std::string name) : name_(std::move(name)) {}
@@ -36,27 +89,24 @@
 }
 
 // Channels from the highest down, so timelines (channel 1) run before everything on channel 0.
-// The list is walked by index and each listener held while it runs, so a listener may detach
-// itself or others during its update: when the slot it came from now holds another listener,
-// that one is visited next. Stamps keep anyone from running twice in a frame.
+// Each listener is held while it runs and may attach, detach or replace listeners meanwhile:
+// detachFrom and setListeners correct the walk, so nobody still listed on the channel is passed
+// over. Stamps keep anyone from running twice in a frame.
 void cComponent::update(const cUpdateContext& context, cComponent*)
 {
-    for (int channel = channelCount() - 1; channel >= 0; --channel)
-    {
-        std::size_t i = 0;
-        while (channel < channelCount() && i < listeners_[channel].size())
+    if (listeners_.empty())
+        return;
+    cListenerWalk walk(*this, channelCount());
+    while (walk.nextChannel())
+    {
+        // The list is looked up for every slot, since a listener may have changed the channels.
+        while (walk.slot() < listeners(walk.channel()).size())
         {
-            const cRef<cComponent> listener = listeners_[channel][i];
-            if (listener && listener->updateStamp_ != context.tick)
-            {
-                listener->updateStamp_ = context.tick;
-                listener->update(context, this);
-                const bool moved = channel >= channelCount() || i >= listeners_[channel].size() ||
-                                   listeners_[channel][i] != listener;
-                if (moved)
-                    continue;
-            }
-            ++i;
+            const cRef<cComponent> listener = listeners(walk.channel())[walk.takeSlot()];
+            if (!listener || listener->updateStamp_ == context.tick)
+                continue;
+            listener->updateStamp_ = context.tick;
+            listener->update(context, this);
         }
     }
 }
@@ -144,6 +194,8 @@
     const int channel = std::max(0, updateChannel());
     if (source.channelCount() <= channel)
         source.listeners_.resize(channel + 1);
+    // Appending moves no slot, so a running update of source needs no correction; it reaches
+    // the new listener in the same frame when it has yet to finish this channel.
     source.listeners_[channel].emplace_back(this);
 }
 
@@ -157,7 +209,16 @@
     std::vector<cRef<cComponent>> kept;
     std::vector<cRef<cComponent>> dropped;
     for (cRef<cComponent>& listener : source.listeners_[channel])
-        (listener.get() == this ? dropped : kept).push_back(std::move(listener));
+    {
+        if (listener.get() == this)
+        {
+            // With the earlier occurrences gone, only the kept slots are in front of this one.
+            cListenerWalk::slotRemoved(source, channel, kept.size());
+            dropped.push_back(std::move(listener));
+        }
+        else
+            kept.push_back(std::move(listener));
+    }
     source.listeners_[channel].swap(kept);
 }
 
@@ -171,8 +232,10 @@
 
 void cComponent::setListeners(std::vector<std::vector<cRef<cComponent>>> channels)
 {
-    // The old lists are released after the new ones are in place.
+    // The old lists are released after the new ones are in place and a running update has been
+    // sent back to the start of its channel.
     listeners_.swap(channels);
+    cListenerWalk::listsReplaced(*this);
 }
 
 } // namespace qelt
